The name tests repeat one comparison: a case either expects no problem, or expects some words within the message. The name and directory tables each carry their own branch for it, and the clash and length-limit tests spell the substring search out again. The copies have drifted. When a search for "1024" or "longer than 63" fails, the output shows two equal positions and not the message that name_problem gave. State the comparison once and use it in these tests. A failure should show the expected words and the actual message, still at the line of the failing check. Keep the cases and what they accept.

Two table loops, one over names and one over directory words, end in the same branch. Each stores the result in problem and looks at the first character of c.reason. If the reason is empty, problem must equal the empty string. Otherwise problem.find(c.reason) must not return std::string::npos. The bodies differ only in the field they trace and check, and in whether name_problem, with the root as its directory, or directory_problem is called, so the meaning of an empty reason is written out twice.

The same search also stands outside the loops. TheInstallersLimits calls find directly on the result of name_problem for "1024" and for "longer than 63", and the clash test calls it on found[i].reason. The loops and the clash test stream the message after the check, but the two limit checks do not. If the wording around the 1024 limit lost that number, the check would fail and print two equal values of npos, which says nothing about what name_problem returned.

I want one helper, gives_reason, which takes the message and the expected reason and holds both halves of the rule. With an empty reason, the message must be empty. With any other reason, the message must contain it. The sentence saying that reasons are compared as parts of the message, so that the wording around them may change, now heads the test of DOS names. It describes the comparison rather than that test, so it belongs with the helper, and the remaining comment can start with the device names.

The simplest form would be a void function with the EXPECT macros inside, but then each failure would be reported at a line within the helper. The loops would survive that, because SCOPED_TRACE names the case, but the two limit checks have no trace next to them and would become hard to tell apart. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the line of the check and lets the helper supply the text. It also keeps the checks non-fatal, so a loop still goes on to its next case.

Take the name CONFIG.SYS, which the comment calls fine. Its message should be empty and so should its reason. Today the first branch compares the empty string with the empty string and passes, and gives_reason returns success for the same pair. If name_problem wrongly refused the name, both forms would fail, and the new output would read "expected no problem, got:" followed by the refusal.

Now take the name of 1025 letters N in the root. While the message contains "1024", find returns a position other than npos, so the check passes before and after. Suppose the message said only that the name is too long. Today the output would be the two equal positions. With the helper it gives the expected "1024" and, on the next line, the message itself. The loops gain a little too, since their output now includes the value of the reason that was sought as well as the message.

One edge needs care. The clash test has no branch for an empty reason, and searching for an empty string always succeeds, so such an entry would pass there with any message. Under gives_reason it would require an empty message. That is stricter, and every expected clash probably names a reason already, because a clash without one would make little sense. In the loops an empty reason already means an empty message, so their verdicts do not move.

The exact comparison for the name of 63 letters can stay an EXPECT_EQ with the empty string, because gtest already prints the actual value when it fails. The helper needs nothing beyond gtest and std::string, and the message functions are called with the same arguments as before. I see no need for a test of the helper itself, since the tables probably exercise both of its halves. What matters is that the limits 1024 and 63 and the indices first and second of each clash stay checked as they are.

@@ -11,9 +11,20 @@
 using packer::name_problem;
 using packer::PlannedFile;
 
-// The reasons are compared as parts of the message, so the wording around them may change. Device
-// names are refused in either case and with any extension, as "con" and "NUL.TXT" show, but only
-// when the whole stem matches: CONFIG.SYS is fine.
+// Whether `message` is what a case expects: empty when `reason` is "", and holding `reason`
+// otherwise. The reasons are compared as parts of the message, so the wording around them may
+// change. Used inside EXPECT_TRUE, so that a failure is reported at the line of the check.
+testing::AssertionResult gives_reason(const std::string& message, const std::string& reason) {
+    if (reason.empty()) {
+        if (message.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no problem, got: " << message;
+    }
+    if (message.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a message with: " << reason << "\ngot: " << message;
+}
+
+// Device names are refused in either case and with any extension, as "con" and "NUL.TXT" show, but
+// only when the whole stem matches: CONFIG.SYS is fine.
 TEST(Names, NamesDosCannotCreate) {
     struct Case {
         const char* name;
@@ -58,22 +69,17 @@
         SCOPED_TRACE(c.name);
         // The root is the shortest directory, so the length of the full path plays no part in
         // these cases.
-        std::string problem = name_problem(c.name, "\\");
-        if (*c.reason == '\0') {
-            EXPECT_EQ(problem, "");
-        } else {
-            EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
-        }
+        EXPECT_TRUE(gives_reason(name_problem(c.name, "\\"), c.reason));
     }
 }
 
 TEST(Names, TheInstallersLimits) {
     // Reached only through names no host file can have.
-    EXPECT_NE(name_problem(std::string(1025, 'N'), "\\").find("1024"), std::string::npos);
+    EXPECT_TRUE(gives_reason(name_problem(std::string(1025, 'N'), "\\"), "1024"));
     // 63 characters are the most a name may have. In the root the path is 2 + 1 + 63 = 66, well
     // below 79, so only the limit on the name itself is tested here and in the next line.
     EXPECT_EQ(name_problem(std::string(63, 'N'), "\\"), "");
-    EXPECT_NE(name_problem(std::string(64, 'N'), "\\").find("longer than 63"), std::string::npos);
+    EXPECT_TRUE(gives_reason(name_problem(std::string(64, 'N'), "\\"), "longer than 63"));
     // Drive and colon, 61 + 16 characters: 79 fits, 80 does not.
     std::string dir = "\\" + std::string(59, 'D') + "\\";
     // Drive and colon, directory and name make 2 + 61 + 16 = 79. One more letter in the name
@@ -117,12 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directory);
-        std::string problem = directory_problem(c.directory);
-        if (*c.reason == '\0') {
-            EXPECT_EQ(problem, "");
-        } else {
-            EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
-        }
+        EXPECT_TRUE(gives_reason(directory_problem(c.directory), c.reason));
     }
 }
 
@@ -197,7 +198,7 @@
         for (size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].first, std::get<0>(c.clashes[i]));
             EXPECT_EQ(found[i].second, std::get<1>(c.clashes[i]));
-            EXPECT_NE(found[i].reason.find(std::get<2>(c.clashes[i])), std::string::npos) << found[i].reason;
+            EXPECT_TRUE(gives_reason(found[i].reason, std::get<2>(c.clashes[i])));
         }
     }
 }
